The lost-connection test for the content reader always supplies the expected size. Callers may leave the size unknown, and a reply that is cut short must not pass for the whole content then either. Cover recovery from lost connections for an unknown size too, and keep the existing check.

aLostConnectionIsContinued stores content of about 3,000,000 bytes, cuts two GET replies after 1,000,000 bytes each, and expects the reader to deliver the stored bytes without an error. It always passes document.fileSize to the reader. VellContentReader also accepts -1 for a size that is not known, and its documentation promises that reading continues after a temporary failure, without making that depend on the size. The test does not pin down that half of the promise.

The unknown size is the harder case. With a known size, a reader that has received 1,000,000 bytes can compare that number with the expected one and see that data is missing. With -1 this comparison tells it nothing, so it has to rely on the state of the transfer itself or on the MD5. A regression that recognises a short reply only by the size would pass the present test.

I make the test data-driven, in the same way as contentArrives with its _data slot. A boolean column isSizeKnown gives two rows, and the body passes either document.fileSize or -1. A separate test function would repeat the storing, the fault and all the comparisons just to change one argument, and the two copies could drift apart. The row names also show directly which variant fails. The _data function has to be declared among the private slots, because Qt Test finds it by name.

In the row "known size", the reader gets the same arguments as today. In the row "unknown size", it gets -1 while the same two cuts apply, and the content must still equal the stored bytes. If the reader took the first cut reply as complete, reading.content would hold only 1,000,000 bytes and the comparison would fail; if it gave up, the check on reading.error.text would probably fail first. Each row builds its own ClientWorld, so the two cuts of one row do not affect the other.

@@ -85,6 +85,7 @@
 private Q_SLOTS:
     void contentArrives_data();
     void contentArrives();
+    void aLostConnectionIsContinued_data();
     void aLostConnectionIsContinued();
     void whatIsNotThereFails();
     void aServiceThatAlwaysFailsEndsIt();
@@ -113,8 +114,18 @@
     QVERIFY(reading.content == content);
 }
 
+void TestContentReader::aLostConnectionIsContinued_data()
+{
+    QTest::addColumn<bool>("isSizeKnown");
+    QTest::newRow("known size") << true;
+    // Without an expected size the reader cannot compare the number of bytes, but a reply that is
+    // cut short must not pass for the whole content.
+    QTest::newRow("unknown size") << false;
+}
+
 void TestContentReader::aLostConnectionIsContinued()
 {
+    QFETCH(const bool, isSizeKnown);
     ClientWorld world;
     const QByteArray content = manyBytes(3'000'000);
     const VellDocument document =
@@ -122,7 +133,9 @@
     // The first two GETs are cut after 1,000,000 bytes. The reader must continue each time and
     // still deliver the 3,000,000 stored bytes exactly.
     world.service.addFault(filesFault(FaultRule::Kind::CutReply, 1'000'000, 2));
-    const Reading reading(world, document.fileId, document.fileSize);
+    // -1 tells the reader that the size is not known.
+    const qint64 sizeBytes = isSizeKnown ? document.fileSize : -1;
+    const Reading reading(world, document.fileId, sizeBytes);
     QVERIFY(reading.waitForEnd());
     QCOMPARE(reading.error.text, QString());
     QVERIFY(reading.content == content);
